The stand-in program holds everything it was started with until its standard input closes, so a test can only show the guard a holder that keeps everything or ends. Real copies change while they run: they free one lock before another, go from starting to started to closing, and begin or stop answering.

Let a test drive this with lines on standard input after "ready": `free FILE`, `lock FILE`, `make-lock FILE`, `starting FILE`, `started FILE`, `closing FILE`, `answer`, `answer-with TEXT` and `silence`. Reply `done: LINE` or `failed: LINE` to each non-empty line. Connections already waiting must be answered too. Closing the input still ends it.

The stand-in has two states: it holds everything its options asked for, or it is gone. After "ready" it calls `quitWhenInputCloses`, whose handler reads one byte at a time, drops the byte, and quits when `read` returns 0 or less. The channel from the test to the holder is therefore already open for the whole run, but the only message it carries is its own closing.

That is too coarse for the guard. `SingleInstance::claim` waits for a copy that is still starting, and otherwise gives the holder a limited time to answer or to end. It relies on several locks and on a stage line in the lock files. The interesting moments are the transitions: a holder that has freed one lock but not the others, one that goes from starting to started while a claim waits, or one that is silent at first and then answers.

New start-up options with timers, such as freeing a lock after some milliseconds, would reach some of these states. I reject that because a test would then race against a clock inside another process. Lines on standard input let the test choose the moment, and a reply to each line tells it that the change has been made. Standard input is already this program's control channel, so nothing new has to be opened.

The state has to live somewhere that both the input handler and the listeners can reach. Today the lock branch in `main` only compares the descriptor with 0 and then forgets it, and `listenOn` copies `answer` into its lambdas. I introduce a small class, `Holding`, that records each lock as path, descriptor and whether it was made for writing, together with the servers and the current answer. `main` fills it while it goes through the options, and its method `obey` carries out one line.

Take a holder started with `--make-lock A --make-lock B` that receives `free A` and a newline. Under the present handler those seven bytes cost seven reads, nothing is printed, and both locks stay. With the new code, `obey` splits the line at the first space into `free` and `A`, finds the record for `A`, frees it and returns true, on which the handler in `main` prints `done: free A`, while `B` stays locked. If `free A` is sent again, the record is no longer there and the reply is `failed: free A`.

Freeing needs more than `close`. A flock belongs to the open file description, so it lasts while any process keeps a copy of the descriptor. With `--taken-by-child` a child is forked for each lock, and an idle child forked for the second lock probably inherits the descriptor of the first. If I only closed it here, the lock on `A` could survive in that child after the test had read "done". `flock` with `LOCK_UN` removes the lock from the shared description whoever else has a copy, so I call it before closing.

Taking a lock while running reuses `lockFile`, which exposes a small leak. When the open succeeds but the flock is refused, the function reports the error and returns -1 without closing the descriptor. That is harmless when the process then exits with code 2, but a running holder can now be refused many times. I close the descriptor in that branch, after `perror`, so that the printed reason still comes from the failed call. A refused `lock` line gives `failed:` and the program goes on, while a refused lock during start-up still ends it with 2.

For the stages I use `host::noteStage`, which writes this process's line into a file open for writing. Writing the text by hand would put a second copy of the format in a test helper. The file is named in each line instead of the stage being written to every lock held, because one of the locks may be on the shop's own database file, and a stage line has no business there. Locks taken with `--lock` are opened for reading only, so a stage line for such a file is refused.

Answering needs the most care. At present, when `answer` is empty, the connection handler takes the socket and moves on without connecting `readyRead`, so nothing could ever answer that socket later. A real copy that is starting leaves questions waiting and answers them once its events run. I therefore always connect `readyRead` and let `replyTo` decide: with an empty answer it returns before reading, so the question stays buffered in the socket. A holder that is never told to answer behaves as it does now towards the other end.

Suppose a holder listens on a socket file without `--answer`, and a client sends its question line. Today the client waits until it gives up or the holder ends. With the new code, the line `answer` sets the answer to "forward" with its newline and goes through the sockets of each server. `QLocalServer` creates its connections as its own children, so `findChildren` finds them. The waiting client gets "forward" and is hung up on. Sockets that are no longer connected are skipped, because writing to them would only produce warnings.

The input handler has to deal with lines that do not match the reads. It now reads up to 256 bytes and appends them to a pending buffer. If `free A` and `free C` arrive together as 14 bytes, both lines are carried out in order, and with no lock on `C` the second reply is `failed: free C`. A line longer than one read stays in the buffer until its newline arrives. A line cut off by the closing of the input is dropped, since the program is ending anyway. Empty lines are passed over without a reply.

I keep the name `quitWhenInputCloses` and give it an optional second parameter. A call that passes only `app` still ignores whatever arrives and quits on closing, so any other mode of this program that uses it needs no change. The visible difference is limited to the holding mode, where a non-empty line that used to vanish now gets a reply on standard output. Unknown words get `failed:` as well, because a test waiting for a reply would otherwise hang on a typing mistake.

There are limits that I accept. The file held by `--replace-when-opened` is not recorded in `Holding`, so `free` on it fails; its whole point is to change at each open. Locks taken by a line are always taken by this process itself, even when `--taken-by-child` was given, and the comment at the top says so. The listeners refer to `holding` by reference, which is sound because it lives in `main` for as long as events are handled.

Tests that build on this should pin down four things. After `done: free A`, another process can lock `A` but not `B`, also with idle takers. After `done: starting A`, `notedStageIn` gives `Starting` with this process's id, and `started A` replaces it. A question asked during silence is answered once `answer` is sent. Finally, a holder that gets no lines still prints "ready" and ends when its input closes.

@@ -21,8 +21,21 @@
 // socket file PATH, accepting every connection and answering nothing, or,
 // with --answer, answering "forward" to the first line, as the program does,
 // with --answer-with, TEXT as it is (a wrong or cut answer), and hanging up.
-// Prints "ready" once it holds all of it, and holds it until its standard
-// input closes; a lock or a name it cannot have ends it with exit code 2.
+// Prints "ready" once it holds all of it (a lock or a name it cannot have
+// before that ends it with exit code 2), and runs until its standard input
+// closes. Until then each line on it changes what it holds or answers:
+//   free FILE         lets go of the lock on FILE, named as it was when taken
+//   lock FILE         takes a lock as --lock does, never through a child
+//   make-lock FILE    takes one as --make-lock does, never through a child
+//   starting FILE     writes that this process is starting in FILE, as the
+//                     program does in its lock files; also "started FILE"
+//                     and "closing FILE" (FILE locked as --make-lock does)
+//   answer            answers "forward" from then on, also to those that
+//                     have asked and still wait
+//   answer-with TEXT  the same with TEXT as it is
+//   silence           answers nothing from then on
+// and is answered "done: LINE", or "failed: LINE" when that cannot be done;
+// empty lines are passed over.
 // --ask connects to the socket file PATH, sends the program's question and
 // prints what came of it ("refused: <why>", or "heard: <answer>" once the
 // other end hung up), then ends with exit code 0.
@@ -36,6 +49,7 @@
 // that is still starting, busy, its events not handled, until a line comes
 // on its standard input: "started" (it has started, and answers from then
 // on) or "close" (it closes before it has started: it answers no more).
+#include "copy_stage.h"
 #include "lock_holder.h"
 #include "single_instance.h"
 
@@ -51,6 +65,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <optional>
@@ -168,6 +183,8 @@
                         : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         std::perror("shop_holder: lock");
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     if (make)
@@ -251,7 +268,127 @@
     return fd;
 }
 
-bool listenOn(QCoreApplication& app, const QString& name, bool abstract, const QByteArray& answer)
+// What this process holds and answers while it runs, and what a line on its
+// standard input changes of it (the lines are listed at the top).
+class Holding {
+public:
+    // `answer`: what a question gets; empty for nothing.
+    explicit Holding(const QByteArray& answer)
+        : m_answer(answer)
+    {
+    }
+    // The lock taken on `path` through this process's descriptor `fd`;
+    // `made`: taken as --make-lock does, open for writing.
+    void keep(const QString& path, int fd, bool made) { m_locks << Lock{path, fd, made}; }
+    void addServer(QLocalServer* server) { m_servers << server; }
+    // Answers the line `socket` has sent, once it is whole, and hangs up;
+    // leaves it unread, waiting, while there is no answer to give.
+    void replyTo(QLocalSocket* socket) const
+    {
+        if (m_answer.isEmpty() || !socket->canReadLine())
+            return;
+        socket->readLine();
+        socket->write(m_answer);
+        socket->disconnectFromServer();
+    }
+    // Does what `line` asks; false when it cannot, or does not know it.
+    bool obey(const QByteArray& line)
+    {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray word = space < 0 ? line : line.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
+        if (word == "answer" || word == "silence") {
+            if (space >= 0)
+                return false;
+            answerWith(word == "answer" ? QByteArray("forward\n") : QByteArray());
+            return true;
+        }
+        if (value.isEmpty())
+            return false;
+        if (word == "answer-with") {
+            answerWith(value);
+            return true;
+        }
+        const QString path = QFile::decodeName(value);
+        if (word == "free")
+            return letGo(path);
+        if (word == "lock" || word == "make-lock")
+            return take(path, word == "make-lock");
+        if (word == "starting")
+            return note(path, host::CopyStage::Starting);
+        if (word == "started")
+            return note(path, host::CopyStage::Started);
+        if (word == "closing")
+            return note(path, host::CopyStage::Closing);
+        return false;
+    }
+
+private:
+    struct Lock {
+        QString path;
+        int fd;
+        bool made;
+    };
+
+    // Where the lock on `path` is in m_locks; -1 when none is held.
+    qsizetype indexOf(const QString& path) const
+    {
+        for (qsizetype i = 0; i < m_locks.size(); ++i) {
+            if (m_locks.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+    bool take(const QString& path, bool make)
+    {
+        const int fd = lockFile(path, make);
+        if (fd < 0)
+            return false;
+        keep(path, fd, make);
+        return true;
+    }
+    bool letGo(const QString& path)
+    {
+        const qsizetype at = indexOf(path);
+        if (at < 0)
+            return false;
+        const int fd = m_locks.at(at).fd;
+        // Unlocked, not only closed: a child forked since it was taken may
+        // have a copy of the descriptor, which would keep the lock.
+        const bool freed = ::flock(fd, LOCK_UN) == 0;
+        ::close(fd);
+        m_locks.removeAt(at);
+        return freed;
+    }
+    bool note(const QString& path, host::CopyStage stage)
+    {
+        const qsizetype at = indexOf(path);
+        if (at < 0 || !m_locks.at(at).made)
+            return false;
+        host::noteStage(m_locks.at(at).fd, stage);
+        return true;
+    }
+    // Answers so from now on, those first that have asked and still wait.
+    void answerWith(const QByteArray& answer)
+    {
+        m_answer = answer;
+        for (const QLocalServer* server : std::as_const(m_servers)) {
+            // A server's connections are its children.
+            const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+            for (QLocalSocket* socket : sockets) {
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    replyTo(socket);
+            }
+        }
+    }
+
+    QByteArray m_answer;
+    QList<Lock> m_locks;
+    QList<QLocalServer*> m_servers;
+};
+
+// `holding` gives the answers, and outlives the handling of events.
+bool listenOn(QCoreApplication& app, const QString& name, bool abstract, Holding& holding)
 {
     auto* server = new QLocalServer(&app);
     if (abstract)
@@ -262,18 +399,10 @@
         std::fprintf(stderr, "shop_holder: listen %s: %s\n", qPrintable(name), qPrintable(server->errorString()));
         return false;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, answer] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            if (answer.isEmpty())
-                continue; // taken and left unanswered
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
-                if (!socket->canReadLine())
-                    return;
-                socket->readLine();
-                socket->write(answer);
-                socket->disconnectFromServer();
-            });
-        }
+    holding.addServer(server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, &holding] {
+        while (QLocalSocket* socket = server->nextPendingConnection())
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &holding] { holding.replyTo(socket); });
     });
     return true;
 }
@@ -305,14 +434,26 @@
     return QByteArray(line).trimmed();
 }
 
-// Ends the program once its standard input closes.
-void quitWhenInputCloses(QCoreApplication& app)
+// Ends the program once its standard input closes. Until then each whole
+// line on it that is not empty goes, without its end, to `onLine`; with
+// none, what comes is ignored.
+void quitWhenInputCloses(QCoreApplication& app, const std::function<void(const QByteArray&)>& onLine = {})
 {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+    QObject::connect(input, &QSocketNotifier::activated, &app, [onLine, pending = QByteArray()]() mutable {
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0) {
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(bytes, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (onLine && !line.isEmpty())
+                onLine(line);
+        }
     });
 }
 
@@ -355,6 +496,7 @@
     }
     QList<pid_t> idleTakers;
     std::unique_ptr<Replacer> replacer;
+    Holding holding(answer);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--answer"))
@@ -392,8 +534,10 @@
         if (option == QLatin1String("--lock") || option == QLatin1String("--make-lock")) {
             const bool make = option == QLatin1String("--make-lock");
             pid_t taker = 0;
-            if ((takenByChild ? lockThroughChild(value, make, *takenByChild, &taker) : lockFile(value, make)) < 0)
+            const int fd = takenByChild ? lockThroughChild(value, make, *takenByChild, &taker) : lockFile(value, make);
+            if (fd < 0)
                 return 2;
+            holding.keep(value, fd, make);
             if (takenByChild) {
                 std::printf("taker: %d\n", int(taker));
                 if (*takenByChild)
@@ -413,7 +557,7 @@
                 return 2;
             }
         } else if (option == QLatin1String("--listen") || option == QLatin1String("--listen-path")) {
-            if (!listenOn(app, value, option == QLatin1String("--listen"), answer))
+            if (!listenOn(app, value, option == QLatin1String("--listen"), holding))
                 return 2;
         } else {
             std::fprintf(stderr, "shop_holder: unknown option %s\n", qPrintable(option));
@@ -422,7 +566,11 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    quitWhenInputCloses(app);
+    quitWhenInputCloses(app, [&holding](const QByteArray& line) {
+        const bool done = holding.obey(line);
+        std::printf("%s: %s\n", done ? "done" : "failed", line.constData());
+        std::fflush(stdout);
+    });
     const int code = QCoreApplication::exec();
     for (const pid_t taker : std::as_const(idleTakers)) {
         ::kill(taker, SIGKILL);
